Bucket listings should give object keys exactly as the store holds them. Today a character that the store's XML writes as a numeric reference, such as &#39; or &#x27;, stays in the text as that reference, and text inside a nested element can be unescaped twice. Decimal and hexadecimal references should be resolved, and escaped text unescaped once, because an altered key names a different object.

xmlUnescape knows only the named entities in its table. Any other ampersand is copied as it is, and the rest of the reference follows as plain characters. A store is free to write a quote, a carriage return or any other character as a numeric reference, and both forms are valid XML. For `a&#39;b` the function returns `a&#39;b` unchanged, although the key is `a'b`. The backend interface promises that listed keys come as stored, and a later removal by such a key would probably address an object that does not exist.

The second half of the problem is in xmlText, which unescapes whatever it finds between the tags, even when that is a container with child elements. A caller that takes the container and then looks up a child in the result, as the listing probably does for each object, unescapes the child's text twice. A key that is literally `a&lt;b` arrives as `a&amp;lt;b`. The first pass makes it `a&lt;b` and the second makes it `a<b`. This has to be mended together with the numeric references: a key that is literally `a&#39;b` arrives as `a&amp;#39;b` and survives both passes today, but it would become `a'b` as soon as the second pass understood numeric references.

Adding a few numeric spellings to the entity table would be shorter, but the same character can be written in decimal, in hexadecimal and with leading zeros, so I parse the number instead. std::from_chars suits this, since it takes no sign for an unsigned type and reports overflow. The result is appended as UTF-8, so `&#x44F;` gives the two bytes D1 8F. For the double pass, xmlText can tell a container by a raw `<` in its content, because well-formed escaped text cannot hold one. It returns such content untouched, and the lookup of the child then does the only unescaping. This leaves the signature of xmlText alone, so its callers need no change.

Malformed input keeps its present treatment. A reference without digits or without the semicolon, a zero, a surrogate or a value above 0x10FFFF is not resolved, and its ampersand is copied as before. I let control characters through, because an object key may contain them and a numeric reference is a natural way for a store to write them. In `a&#39;b` the reference starts at index 1 and is 5 characters long, so the index moves to 5 and the loop's own increment goes on to `b`.

A test can serve a listing from a fake store and compare the keys. It should cover `a&#39;b` and `a&#x27;b`, both giving `a'b`, one character outside ASCII, and the doubly escaped cases `a&amp;lt;b` and `a&amp;#39;b`, which must come out as `a&lt;b` and `a&#39;b`. A broken reference such as `&#;` should stay as it is written.

@@ -21,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <openssl/x509_vfy.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -133,8 +134,28 @@
     return result;
 }
 
-// Resolves the five named entities in one pass from left to right; the output is not scanned
-// again.
+// Reads a numeric reference such as "&#39;" or "&#x27;" at the start of s and appends its character
+// to out in UTF-8. Returns the length of the reference, or 0 with out untouched when s does not
+// start with a valid one.
+std::size_t appendNumericReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.substr(2, 1) == "x";
+    const char* const last = s.data() + s.size();
+    std::uint32_t c = 0;
+    const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    // Zero, surrogates and values beyond Unicode are not characters.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The number of bytes after the first one, which carries the mark of the sequence's length.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// Resolves the five named entities and numeric references in one pass from left to right; the
+// output is not scanned again.
 std::string xmlUnescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -155,9 +176,14 @@
                 break;
             }
         }
+        if (known) continue;
+        if (const std::size_t length = appendNumericReference(s.substr(i), out)) {
+            i += length - 1;
+            continue;
+        }
         // An unknown entity stays as it was: the ampersand is copied here and the rest follows as
         // plain characters.
-        if (!known) out.push_back('&');
+        out.push_back('&');
     }
     return out;
 }
@@ -177,7 +203,11 @@
     // Just past the closing tag, where a caller goes on to find the next element. It is left
     // untouched when nothing is found.
     if (end) *end = b + close.size();
-    return xmlUnescape(xml.substr(a + open.size(), b - a - open.size()));
+    const std::string_view text = xml.substr(a + open.size(), b - a - open.size());
+    // Escaped text holds no '<', so this is an element with children. It is returned as it stands:
+    // a child's text is unescaped when the child is looked up, and must not be unescaped twice.
+    if (text.find('<') != std::string_view::npos) return std::string(text);
+    return xmlUnescape(text);
 }
 
 std::string xmlEscape(std::string_view s) {
